The header tests look only at the message raised by the `sheetRowsToJson` form that returns a string. The column letter carried by `HeaderMismatch` goes unchecked, and so do header failures from the form that hands the text to a sink and from `checkHeader` alone. Callers can use any of these, so the header tests should require the same verdict, letter and message from all three, and no output handed over when the header is wrong. They should also cover a wrong header in each column of the checkout and airline tables, and a table whose order differs from the sheet's.

The helper `headerFailure` is the single point through which the header tests see the check. It calls the string form of `sheetRowsToJson`, catches `HeaderMismatch` and returns `e.what()` as an optional string. Whatever else the exception carries is lost there, so no comparison that uses the helper can notice a wrong value in it.

The exception does carry something else. `HeaderMismatch` is built from a `SheetColumn` and stores its `Letter`, which `letter()` gives back. The message is text for the user, while the letter is what code can act on. If the letter came from the wrong column while the message stayed right, these tests would still pass.

The second gap is the way in. The interface declares three functions that run the check: the string form, the form that hands pieces to a `JsonChunkSink`, and `checkHeader`, which takes a workbook and a sheet. The sink form is documented as the same check followed by the same text. The order matters there, because a sink may be a file or a pipe, and text already passed on cannot be taken back when the header turns out to be wrong.

I want the helper to return both parts of the failure, so I introduce a small `HeaderFailure` struct with the letter and the message and a defaulted `operator==`. Defaulted comparison is already in use in the program, in `RegionalSettings`, so it needs no newer language version. The tests can then keep comparing an optional with `EXPECT_EQ`. Each comparison covers the letter and the message together, so a test cannot check one and forget the other.

An alternative is to leave the helper returning a string and write a few separate tests for `letter()`, the sink form and `checkHeader`. That would repeat the same workbooks and would cover only the headers I happen to choose. Putting the comparison inside `headerFailure` means that every existing header case, such as "FIRST NAME" with "AMOUNT", goes through all the forms that apply to it without being written again.

The catch block moves into a small template, `failureOf`, which runs any callable and turns a `HeaderMismatch` into a `HeaderFailure`. As today, any other exception type is not caught and leaves the test, so a loader or logic error cannot pass for a header mismatch. `headerFailure` runs the string form first and takes its result as the reference for the other two.

For the sink form I count the pieces. After a failure the count has to be zero. After a success it has to be above zero, because even a sheet with only a header row gives the text "[]", and the joined pieces must equal that text. One comparison states both: the count is zero exactly when there is a failure. I do not pin how many pieces a small sheet gives, since that is the writer's own business.

`checkHeader` needs a `Workbook` and a `Sheet`, and an empty `SpreadsheetContent` has neither, because its `workbook()` is null. The helper therefore calls `checkHeader` only when there is a workbook, and passes it the sheet at `activeSheet`. For the empty control the two `sheetRowsToJson` forms are still compared with each other, which is the part that applies, since they are documented to read such a control as one empty sheet.

That empty control shows the difference well. With the checkout table the helper today returns only the message " Coloana B din fisier trebuie sa se numeasca \"Action Type\"", and the test compares that text. With the new helper the result is the letter 'B' together with the same message, and the sink form has to give the same pair without handing over a piece. I keep the message written out in this test instead of taking it from the table, so one expectation stays independent of the table. The airline table gets a matching check, whose expected failure is that of its first column.

Most other expectations can be taken from the column that should fail. A helper, `mismatchOf`, builds the expected `HeaderFailure` from a `SheetColumn`, so `first` and `second` in the table of cases keep their names and only their type changes. I also give the struct a `PrintTo`, because otherwise gtest would probably print a failed comparison as raw bytes. With it the letter and the message are readable, and that needs `<ostream>`.

The two production tables deserve a check of their own, because an import depends on every one of their columns being compared. The new test writes each `ComparedText` into row 1 of a workbook and replaces one of them with "not the header", once for each column. The expected failure is always the replaced column. The last round of the loop, where `wrong` equals `table.size()`, replaces nothing and expects `std::nullopt`. This is sound because the check makes only A-Z small before comparing, and `ComparedText` is already in lower case.

The table order needs a case where it differs from the sheet order. In `kTwoColumns` the entry for B comes before the one for C, so a check that walked the sheet from left to right would give the same answers. With the two entries swapped, B1 "Name" and C1 "Total" are both wrong, and the result has to be C's letter and message, whereas the unswapped table gives B's. When C1 reads "Amount" instead, the swapped table passes C and has to report B, which shows that the check goes on to the second entry.

The active-sheet test has a comment saying that sheet 0 could not give the result expected for sheet 1, because its B1 would fail first. At present that is only claimed. Setting `activeSheet` back to 0 on the same workbook and expecting B's failure turns the claim into a check. It also makes sure that `checkHeader`, which receives the sheet explicitly, agrees with the `sheetRowsToJson` forms for both sheets, since those have to find the active sheet themselves.

No existing expectation becomes weaker. Where a test compared the message, it now compares the message and the letter, and where it expected success, it now expects success from every form that applies. The expectations rest on the documented contract of these functions. The comparisons of failures inside the helper carry a short note naming the form that disagreed, because a failure there is reported at the helper's line and not at the line of the calling test.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace brindlo::sheet;
 using brindlo::checkout::checkoutReportColumns;
@@ -33,16 +34,58 @@
     return content;
 }
 
-// The message sheetRowsToJson raises, or nullopt when it succeeds.
-std::optional<std::string> headerFailure(const SpreadsheetContent& content,
-                                         std::span<const SheetColumn> table) {
-    // Only HeaderMismatch becomes a message; any other exception leaves the test.
+// What a HeaderMismatch tells its catcher: the letter of the column and the message.
+struct HeaderFailure {
+    char letter;
+    std::string message;
+
+    bool operator==(const HeaderFailure&) const = default;
+};
+
+// Lets gtest show a failure as text when a comparison does not hold.
+void PrintTo(const HeaderFailure& failure, std::ostream* out) {
+    *out << failure.letter << ':' << failure.message;
+}
+
+// The failure expected when the header of `column` is the first one that differs.
+HeaderFailure mismatchOf(const SheetColumn& column) {
+    return {column.Letter, std::string(column.Message)};
+}
+
+// The header failure `check` raises, or nullopt when it succeeds.
+template <typename Check>
+std::optional<HeaderFailure> failureOf(const Check& check) {
+    // Only HeaderMismatch becomes a result; any other exception leaves the test.
     try {
-        sheetRowsToJson(content, table, kRomanian);
+        check();
         return std::nullopt;
     } catch (const HeaderMismatch& e) {
-        return std::string(e.what());
-    }
+        return HeaderFailure{e.letter(), e.what()};
+    }
+}
+
+// The header failure of the content's active sheet, or nullopt when its header is right. Every form
+// of the check has to agree on it.
+std::optional<HeaderFailure> headerFailure(const SpreadsheetContent& content,
+                                           std::span<const SheetColumn> table) {
+    const auto failure = failureOf([&] { sheetRowsToJson(content, table, kRomanian); });
+
+    size_t pieces = 0;
+    const auto sinkFailure = failureOf([&] {
+        sheetRowsToJson(content, table, kRomanian, [&](std::string_view) { ++pieces; });
+    });
+    EXPECT_EQ(sinkFailure, failure) << "sheetRowsToJson with a sink";
+    // A wrong header is found before anything is handed over; a right one gives at least "[]".
+    EXPECT_EQ(pieces == 0, failure.has_value()) << pieces << " pieces";
+
+    // An empty control has no sheet that could be passed to checkHeader.
+    if (const auto& workbook = content.workbook()) {
+        const auto checkFailure = failureOf([&] {
+            checkHeader(*workbook, workbook->sheets[workbook->activeSheet], table, kRomanian);
+        });
+        EXPECT_EQ(checkFailure, failure) << "checkHeader";
+    }
+    return failure;
 }
 
 TEST(ColumnTables, FollowTheMessageAndKeyRules) {
@@ -72,12 +115,12 @@
 }
 
 TEST(HeaderCheck, ComparesLowerCasedAsciiExactly) {
-    const auto first = std::string(kTwoColumns[0].Message);
-    const auto second = std::string(kTwoColumns[1].Message);
+    const HeaderFailure first = mismatchOf(kTwoColumns[0]);
+    const HeaderFailure second = mismatchOf(kTwoColumns[1]);
     const struct {
         const char* b1;
         const char* c1;
-        std::optional<std::string> failure;
+        std::optional<HeaderFailure> failure;
     } cases[] = {
         {"First Name", "Amount", std::nullopt},
         {"FIRST NAME", "AMOUNT", std::nullopt},
@@ -106,6 +149,22 @@
     }
 }
 
+TEST(HeaderCheck, NamesTheWrongColumnOfTheRealTables) {
+    for (auto table : {checkoutReportColumns(), brindlo::airline::airlineInvoiceColumns()}) {
+        // One column at a time gets a wrong header; the last round leaves every header right.
+        for (size_t wrong = 0; wrong <= table.size(); ++wrong) {
+            test::HandBuiltWorkbook b;
+            for (size_t i = 0; i < table.size(); ++i)
+                b.text(std::string(1, table[i].Letter) + "1",
+                       i == wrong ? std::string_view("not the header") : table[i].ComparedText);
+            std::optional<HeaderFailure> expected;
+            if (wrong < table.size())
+                expected = mismatchOf(table[wrong]);
+            EXPECT_EQ(headerFailure(contentOf(b.build()), table), expected) << "wrong entry " << wrong;
+        }
+    }
+}
+
 TEST(HeaderCheck, FormulaHeaderMissingRowOneAndEmptyControl) {
     test::HandBuiltWorkbook withFormula;
     // The check reads the cell's cached text "first name", not the formula behind it.
@@ -115,11 +174,28 @@
     test::HandBuiltWorkbook noRowOne;
     noRowOne.text("B2", "First Name").text("C2", "Amount");
     // Headers on row 2 count for nothing: with no row 1, the table's first column fails.
-    EXPECT_EQ(headerFailure(contentOf(noRowOne.build()), kTwoColumns), std::string(kTwoColumns[0].Message));
+    EXPECT_EQ(headerFailure(contentOf(noRowOne.build()), kTwoColumns), mismatchOf(kTwoColumns[0]));
 
     // Empty content fails on the checkout table's first column, whose header is "Action Type".
-    EXPECT_EQ(headerFailure(SpreadsheetContent(), checkoutReportColumns()),
-              " Coloana B din fisier trebuie sa se numeasca \"Action Type\"");
+    const HeaderFailure noActionType{'B', " Coloana B din fisier trebuie sa se numeasca \"Action Type\""};
+    EXPECT_EQ(headerFailure(SpreadsheetContent(), checkoutReportColumns()), noActionType);
+    const auto airlineTable = brindlo::airline::airlineInvoiceColumns();
+    EXPECT_EQ(headerFailure(SpreadsheetContent(), airlineTable), mismatchOf(airlineTable.front()));
+}
+
+TEST(HeaderCheck, TableOrderDecidesWhichColumnIsNamed) {
+    // The same two columns with C first: the order of the table counts, not that of the sheet.
+    const SheetColumn swapped[] = {kTwoColumns[1], kTwoColumns[0]};
+    test::HandBuiltWorkbook bothWrong;
+    bothWrong.text("B1", "Name").text("C1", "Total");
+    const SpreadsheetContent content = contentOf(bothWrong.build());
+    EXPECT_EQ(headerFailure(content, kTwoColumns), mismatchOf(kTwoColumns[0]));
+    EXPECT_EQ(headerFailure(content, swapped), mismatchOf(kTwoColumns[1]));
+
+    // With C right, the check goes on to B.
+    test::HandBuiltWorkbook onlyBWrong;
+    onlyBWrong.text("B1", "Name").text("C1", "Amount");
+    EXPECT_EQ(headerFailure(contentOf(onlyBWrong.build()), swapped), mismatchOf(kTwoColumns[0]));
 }
 
 TEST(JsonRows, EveryRowOfTheRangeWithEveryKey) {
@@ -161,7 +237,9 @@
     second.cells[0].text = workbook->addString("First Name");
     workbook->sheets.push_back(second);
     workbook->activeSheet = 1;
-    EXPECT_EQ(headerFailure(contentOf(workbook), kTwoColumns), std::string(kTwoColumns[1].Message));
+    EXPECT_EQ(headerFailure(contentOf(workbook), kTwoColumns), mismatchOf(kTwoColumns[1]));
+    workbook->activeSheet = 0;
+    EXPECT_EQ(headerFailure(contentOf(workbook), kTwoColumns), mismatchOf(kTwoColumns[0]));
 }
 
 TEST(JsonString, EscapesOnlyQuotesBackslashesAndControls) {
